The simulator picks the station program from a fixed search order, so trying a different build means moving files or changing PATH. Let ZOLT_SIM_STATION_PROGRAM name the program to run. If it names no executable file, report no program instead of running another build.

findStationProgram takes only the simulator's own directory and searches a fixed order: ../app/zolt-seed-counter, then the simulator's own folder, then PATH. The first executable wins. Someone with a debug build elsewhere cannot select it while a program sits in the neighbouring app folder, because even a changed PATH is consulted last. The sandbox folder already has an override, ZOLT_SIM_HOME, so an environment setting is the natural form here too. It also keeps the function's signature, which sim/main.cpp calls with applicationDirPath().

Both settings are paths that should become absolute, and an empty value should count as unset. sandboxHome does this inline today, so I move that step into a small file-local helper, pathFromEnvironment, and use it for both. The sandbox result is unchanged: ZOLT_SIM_HOME set to /tmp/a still gives /tmp/a, and an unset or empty value still falls through to the USER-based name.

When the new setting holds a bad path, I could fall back to the usual search, but then a typo would silently start a different build from the one asked for. Returning an empty string is better, since that already means no program was found. The check needs isFile as well as isExecutable, because a directory normally carries the execute permission and would otherwise pass. A relative value resolves against the current working directory, as ZOLT_SIM_HOME does.

Take a run with an executable in ../app and ZOLT_SIM_STATION_PROGRAM=/opt/debug/station, also executable. The present lines ignore the setting and return the canonical path of the ../app program; the new lines return /opt/debug/station. If that file does not exist, the present lines still return the ../app program, while the new ones return an empty string. A test should pin down both cases, a directory as the value, and an empty value, which must leave the search order as it is.

@@ -13,12 +13,22 @@
 
 namespace simstation {
 
+namespace {
+
+// The absolute path an environment setting names, or an empty string when it is unset or empty.
+QString pathFromEnvironment(const char* name) {
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+} // namespace
+
 QString sandboxHome() {
     // An environment setting overrides the place; otherwise it is a per-user folder under the temp
     // directory, with a fixed name when USER is unset.
-    const QString home = qEnvironmentVariable("ZOLT_SIM_HOME");
+    const QString home = pathFromEnvironment("ZOLT_SIM_HOME");
     if (!home.isEmpty())
-        return QDir(home).absolutePath();
+        return home;
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty())
         user = "user";
@@ -82,8 +92,15 @@
 }
 
 QString findStationProgram(const QString& simProgramDir) {
-    // Searched in order: the app folder beside the simulator's, then the simulator's own folder,
-    // then PATH; an empty string when none is found.
+    // An environment setting names the program outright. When it names no executable file the result
+    // is empty, so that no other build runs in its place.
+    const QString chosen = pathFromEnvironment("ZOLT_SIM_STATION_PROGRAM");
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(chosen);
+        return info.isFile() && info.isExecutable() ? chosen : QString();
+    }
+    // Otherwise searched in order: the app folder beside the simulator's, then the simulator's own
+    // folder, then PATH; an empty string when none is found.
     const QString beside = QDir(simProgramDir).absoluteFilePath("../app/zolt-seed-counter");
     if (QFileInfo(beside).isExecutable())
         return QFileInfo(beside).canonicalFilePath();
